The refusal tests run all their cases inside two long test bodies. A fatal assertion in one history case hides the cases after it, and no single case can be run by its name. The second binary case can also be satisfied by the log line that the first one wrote. I want every case to run, fail and be selectable on its own, under a readable test name, with no existing check lost. Please also cover plain UTF-8 text next to Latin-1, the accent-only change through Diff, and an older commit against the working file in the history window.

The main test builds a vector of cases and walks it with `for (const Case &c : cases)`. Each round makes a repository named from a counter, opens the main window, chooses an entry, checks the outcome and closes everything again. The history test does the same on a smaller scale with an anonymous struct array. `SCOPED_TRACE(c.what)` labels a failure, but for the test runner each loop is one test that passes or fails as a whole.

That has a concrete cost in the history loop. `ASSERT_TRUE(act.enablerTableHgDiffLogHistory())` returns from the whole test body, so if the enabler is off for "one commit against the working file", then "two commits" and "a changed file of a commit" never run. The report shows one failure where there may be three, or where the other two would be fine.

The main loop has a subtler weakness in its wait. For a case whose outcome is a line, it polls `logged->has(line)`, and `has` searches every record since the fixture was set up. The two binary cases use the same file and expect the same text. When "binary, Diff" starts, the record left by "binary, Diff TIP vs. Working" is still in the log, so the condition is true before the second entry has done anything.

With values: both cases expect "bin.dat is not a text file: no line difference is shown". Under the present lines the first case writes it, and in the second case `logged->has(line)` returns true on its first call. The later comparison uses `saidSince(from)`, so a missing line is probably still caught after the `idle()`, but the wait itself proves nothing. With a separate fixture per case and `saidSince(from).contains(line)` as the condition, the second case starts with an empty recorder and looks at its own records only.

I could change just that condition and leave the loops alone. That would repair the wait, but one fatal assertion would still hide the remaining history cases, and there would still be no way to run a single case by name. GoogleTest's value-parameterised tests address both, and the fixture hierarchy already derives from `::testing::Test`, so `WithParamInterface` fits beside `HgRefusalLines` without touching the shared fixtures.

The case type has to leave the test body for this. `RefusalCase` holds the same fields as the local `Case`, with the `Entry` and `Outcome` enums nested inside it. I nest them because both names are very general, and at namespace scope they could collide with something from an included header. Local `using` aliases keep `Entry::Annotate` and `Outcome::Line` readable in the table and in the fixture.

The `make` callbacks currently capture `this` to reach `hgfx`. The parameter list is built when GoogleTest registers the tests, before any fixture exists, so there is no `this` to capture. Each callback therefore takes the `KsHgFixture` as an argument, and `shortNode` becomes a free function over a const fixture. The repositories are still made only when a case runs, inside that case's own temporary folder.

The loop body divides naturally into three steps: opening the window on the repository, choosing the entry, and checking the outcome. I make these member functions of `HgRefusalCase`, with `line` and `from` as members because the first and last steps share them. The test wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`. This matters because `select` and `trigger` use fatal assertions of their own, and a fatal assertion returns only from the helper it stands in. Today a missing menu entry is reported and the loop then carries on into the wait for an outcome that cannot come.

The clean-up at the end of the loop can go. It deletes the tracked windows other than the main one and then calls `closeWindow()`, and `HgWindowBase::TearDown` already does exactly that, in the same order, after every test. With one case per test the explicit copy has no further purpose.

Test names need some care, because GoogleTest accepts only letters, digits and underscores and requires them to be unique. I would rather derive the names from the existing `what` texts than maintain a second label. `CaseName` keeps alphanumeric characters and turns each run of other characters into one underscore. So "binary, Diff" becomes `binary_Diff`, and "Latin-1, the folder's Diff TIP vs. Working" becomes `Latin_1_the_folder_s_Diff_TIP_vs_Working`. A `PrintTo` friend prints `what`, since otherwise GoogleTest would dump the raw bytes of the struct, pointers included.

With independent cases it is cheap to fill some gaps in the table. It has Latin-1 text for all four entries but no UTF-8 text with an accent for any of them, so a regression that breaks ordinary non-ASCII text could pass unnoticed here. The `utf8.txt` cases use the same words encoded as UTF-8 and go through both file diffs, Annotate and the folder's diff. The accent-only change is covered for Diff TIP vs. Working, so I want it for Diff too, where both sides are again invalid UTF-8 and differ in one byte.

For the history window I keep the three selections and add row 1 alone, which is revision 0 against the working file. The present single-commit case only takes row 0, the newest revision. All versions of `bin.dat` contain a zero byte, so the expectation is the same single line and no diff window. The expected text currently stands once in each test. `notTextLine` gives both tests one wording, so they cannot drift apart.

There are two consequences to accept. The history test now builds its repository and window once per selection instead of once for all of them, which costs some time but gives each selection a fresh log and an empty `shown`. The tests also get new full names, because they belong to parameterised suites. Any filter that names the old ones would have to follow, and I still have to check whether the build configuration has one.

What the tests pin down stays as strict as before. A refusal is exactly one record at Info or above, no diff or annotate window opens beside it, and decoded text arrives with the expected lines. The new cases compute their expectations through `sideLines` and `decodedLines`, just as the Latin-1 cases do, so they rest on the same reading rules. The file relies only on GoogleTest and the standard library for all this, with a few more standard headers named explicitly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,9 +69,6 @@
             }
         return std::nullopt;
     }
-    QString shortNode(const QString &repo) const {
-        return hgfx.hgText(repo, {S("log"), S("-r"), S("."), S("-T"), S("{node|short}")});
-    }
 
     KsDiffViews saved_views;
     QString saved_diff_style;
@@ -87,28 +88,59 @@
     return lines;
 }
 
-// Each case on a repository of its own: what is made, the file and the
-// entry chosen, then the one line logged, the diff shown or the annotation.
-TEST_F(HgRefusalLines, ARefusalOrAFileThatIsNotTextIsOneLine) {
+// The line for a file that is no text, whichever diff was asked for.
+QString notTextLine(const QString &file) {
+    return S("%1 is not a text file: no line difference is shown").arg(file);
+}
+
+QString shortNode(const KsHgFixture &hgfx, const QString &repo) {
+    return hgfx.hgText(repo, {S("log"), S("-r"), S("."), S("-T"), S("{node|short}")});
+}
+
+// The name of a case's test: its words joined by underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        for (const char *c = info.param.what; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// What is made, the file and the entry chosen, then the one line logged, the
+// diff shown or the annotation.
+struct RefusalCase {
+    enum class Entry { Annotate, TipVsWorking, Smart, FolderTipVsWorking };
+    enum class Outcome { Line, Diff, Annotation, DiffText };
+
+    const char *what;
+    // Gives the line; an empty one stands for notTextLine.
+    std::function<QString(KsHgFixture &hgfx, const QString &repo)> make;
+    const char *file;
+    Entry entry;
+    Outcome outcome;
+    int level = 0;
+    QByteArray old_side = {}, new_side = {};
+
+    friend void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<RefusalCase> refusalCases() {
+    using Entry = RefusalCase::Entry;
+    using Outcome = RefusalCase::Outcome;
     const QByteArray binary_tip("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n", 17);
     const QByteArray binary_work("\x89PNG\r\n\x1a\n\0\0\0\rIHDR work\n", 22);
     const QByteArray latin_tip("caf\xe9\nna\xefve\n");
     const QByteArray latin_work("caf\xe9 work\nna\xefve\n");
-    const QString not_text = S("%1 is not a text file: no line difference is shown");
-
-    enum class Entry { Annotate, TipVsWorking, Smart, FolderTipVsWorking };
-    enum class Outcome { Line, Diff, Annotation, DiffText };
-    struct Case {
-        const char *what;
-        std::function<QString(const QString &repo)> make;  // gives the line
-        const char *file;
-        Entry entry;
-        Outcome outcome;
-        int level = 0;
-        QByteArray old_side = {}, new_side = {};
-    };
-    auto committed = [this](const char *file, QByteArray tip, QByteArray work) {
-        return [this, file, tip, work](const QString &repo) {
+    const QByteArray utf8_tip("caf\xc3\xa9\nna\xc3\xafve\n");
+    const QByteArray utf8_work("caf\xc3\xa9 work\nna\xc3\xafve\n");
+    auto committed = [](const char *file, QByteArray tip, QByteArray work) {
+        return [file, tip, work](KsHgFixture &hgfx, const QString &repo) {
             hgfx.write(repo, S(file), tip);
             hgfx.commitAll(repo, S("first"));
             hgfx.write(repo, S(file), work);
@@ -119,17 +151,18 @@
     const auto latin = committed("latin.txt", latin_tip, latin_work);
     // Invalid UTF-8 both: only the bytes tell the lines apart.
     const auto accent = committed("accent.txt", "caf\xe9\n", "caf\xe8\n");
-    const std::vector<Case> cases = {
+    const auto utf8 = committed("utf8.txt", utf8_tip, utf8_work);
+    return {
         {"the new name of a move",
-         [this](const QString &repo) {
+         [](KsHgFixture &hgfx, const QString &repo) {
              hgfx.write(repo, S("a.txt"), "a\n");
              hgfx.commitAll(repo, S("first"));
              hgfx.hg(repo, {S("mv"), S("a.txt"), S("b.txt")});
-             return S("abort: b.txt: no such file in rev %1").arg(shortNode(repo));
+             return S("abort: b.txt: no such file in rev %1").arg(shortNode(hgfx, repo));
          },
          "b.txt", Entry::Annotate, Outcome::Line, KsLevel::Error},
         {"an added file of a repository without a commit",
-         [this](const QString &repo) {
+         [](KsHgFixture &hgfx, const QString &repo) {
              hgfx.write(repo, S("a.txt"), "a\n");
              hgfx.hg(repo, {S("add"), S("a.txt")});
              return S("abort: a.txt: no such file in rev 000000000000");
@@ -145,15 +178,29 @@
         {"Latin-1, Annotate", latin, "latin.txt", Entry::Annotate, Outcome::Annotation, 0, {}, latin_tip},
         {"Latin-1, the folder's Diff TIP vs. Working", latin, "latin.txt", Entry::FolderTipVsWorking,
          Outcome::DiffText, 0, "caf\xe9\n", "caf\xe9 work\n"},
+        {"Latin-1, only an accent changed, Diff", accent, "accent.txt", Entry::Smart, Outcome::Diff, 0, "caf\xe9\n",
+         "caf\xe8\n"},
+        {"UTF-8, Diff TIP vs. Working", utf8, "utf8.txt", Entry::TipVsWorking, Outcome::Diff, 0, utf8_tip, utf8_work},
+        {"UTF-8, Diff", utf8, "utf8.txt", Entry::Smart, Outcome::Diff, 0, utf8_tip, utf8_work},
+        {"UTF-8, Annotate", utf8, "utf8.txt", Entry::Annotate, Outcome::Annotation, 0, {}, utf8_tip},
+        {"UTF-8, the folder's Diff TIP vs. Working", utf8, "utf8.txt", Entry::FolderTipVsWorking,
+         Outcome::DiffText, 0, "caf\xc3\xa9\n", "caf\xc3\xa9 work\n"},
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString name = QStringLiteral("hg%1").arg(++n);
+}
+
+// Each case on a repository, a main window and a log of its own.
+class HgRefusalCase : public HgRefusalLines, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    using Entry = RefusalCase::Entry;
+    using Outcome = RefusalCase::Outcome;
+
+    // The main window on the case's repository, the row of its file selected.
+    void openCase(const RefusalCase &c) {
+        const QString name = S("case");
         const QString repo = hgfx.newRepo(name);
-        QString line = c.make(repo);
+        line = c.make(hgfx, repo);
         if (c.outcome == Outcome::Line && line.isEmpty())
-            line = not_text.arg(S(c.file));
+            line = notTextLine(S(c.file));
         addHg(name, repo);
         open();
         select(name);
@@ -161,7 +208,10 @@
         idle();
         shown.clear();
         selectRows({S(c.file)});
-        const size_t from = logged->records.size();
+        from = logged->records.size();
+    }
+
+    void chooseEntry(const RefusalCase &c) {
         switch (c.entry) {
         case Entry::Annotate:
             trigger(S("&Hg Information"), S("Annotate"));
@@ -182,9 +232,12 @@
             break;
         }
         }
+    }
+
+    void expectOutcome(const RefusalCase &c) {
         // The outcome, or a traceback in its place.
         EXPECT_TRUE(ksWaitFor([&] {
-            const bool done = c.outcome == Outcome::Line   ? logged->has(line)
+            const bool done = c.outcome == Outcome::Line   ? saidSince(from).contains(line)
                               : c.outcome == Outcome::Annotation ? annotated().has_value()
                                                                  : !shown.empty();
             return done || saidSince(from).join(u'\n').contains(S("Traceback"));
@@ -226,13 +279,22 @@
             }
             break;
         }
-        // The windows it opened go with the main window.
-        for (const auto &entry : KsTrackedModeless::allWindows())
-            if (entry.second && entry.second.data() != window)
-                delete entry.second.data();
-        closeWindow();
-    }
-}
+    }
+
+    // The line expected when the outcome is one.
+    QString line;
+    // The first record after the entry was chosen.
+    size_t from = 0;
+};
+
+TEST_P(HgRefusalCase, ARefusalOrAFileThatIsNotTextIsOneLine) {
+    const RefusalCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCase(c));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(c));
+    expectOutcome(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HgRefusalCase, ::testing::ValuesIn(refusalCases()), CaseName());
 
 // A history window as the actions read it; no widgets.
 class FakeHistory : public KsScmHostWindow, public KsHgLogHistoryHost {
@@ -258,8 +320,19 @@
     std::pair<QString, QString> changesNode(int row) const override { return changes.at(size_t(row)); }
 };
 
+// What is selected in the history window: the focus area, the rows of the
+// commits and those of the changed files.
+struct HistoryCase {
+    const char *what, *focus;
+    std::vector<int> commits, files;
+
+    friend void PrintTo(const HistoryCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class HgHistoryRefusalCase : public HgRefusalLines, public ::testing::WithParamInterface<HistoryCase> {};
+
 // The history window's diffs of a file that is no text: the same one line.
-TEST_F(HgRefusalLines, AFileThatIsNotTextInAHistoryDiffIsOneLine) {
+TEST_P(HgHistoryRefusalCase, AFileThatIsNotTextInAHistoryDiffIsOneLine) {
     const QString repo = hgfx.newRepo(S("hist"));
     hgfx.write(repo, S("bin.dat"), QByteArray("\x89PNG\0one\n", 9));
     hgfx.commitAll(repo, S("first"));
@@ -278,26 +351,23 @@
     HgMainWindowActions act(hg_factory.get());
     act.setTopWindow(window);
     act.setMainWindow(&history, nullptr);
-    const struct {
-        const char *what, *focus;
-        std::vector<int> commits, files;
-    } cases[] = {
-        {"one commit against the working file", "commits", {0}, {}},
-        {"two commits", "commits", {0, 1}, {}},
-        {"a changed file of a commit", "changes", {0}, {0}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        history.focus = S(c.focus);
-        history.commit_rows = c.commits;
-        history.file_rows = c.files;
-        ASSERT_TRUE(act.enablerTableHgDiffLogHistory());
-        const size_t from = logged->records.size();
-        EXPECT_TRUE(ksRunRoutine([&act] { return act.tableActionHgDiffLogHistory_Bg(); }));
-        idle();
-        EXPECT_EQ(saidSince(from), QStringList{S("bin.dat is not a text file: no line difference is shown")});
-        EXPECT_TRUE(shown.empty());
-    }
-}
+    const HistoryCase &c = GetParam();
+    history.focus = S(c.focus);
+    history.commit_rows = c.commits;
+    history.file_rows = c.files;
+    ASSERT_TRUE(act.enablerTableHgDiffLogHistory());
+    const size_t from = logged->records.size();
+    EXPECT_TRUE(ksRunRoutine([&act] { return act.tableActionHgDiffLogHistory_Bg(); }));
+    idle();
+    EXPECT_EQ(saidSince(from), QStringList{notTextLine(S("bin.dat"))});
+    EXPECT_TRUE(shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, HgHistoryRefusalCase,
+                         ::testing::Values(HistoryCase{"one commit against the working file", "commits", {0}, {}},
+                                           HistoryCase{"an older commit against the working file", "commits", {1}, {}},
+                                           HistoryCase{"two commits", "commits", {0, 1}, {}},
+                                           HistoryCase{"a changed file of a commit", "changes", {0}, {0}}),
+                         CaseName());
 
 }  // namespace
